When a road level starts, the pieces set aside for its later boards are worked out purely from what the first board has out. A colour that the first board does not show gets nothing, even if a later board drops it. Boards after the second are not considered at all, so their missing pieces have to be made while the camera is about to slide.

Set pieces aside according to the cells and drop colours of the later boards, for every board change in the level. Amounts set aside today must not shrink. Making more pieces at level start is acceptable.

PrepareNextBoards treats cells and pieces differently. For cells it walks every board after the first and counts what each one needs. For pieces it asks the pool what is out right now and reserves half as many again of each kind, and a kind with none out is skipped. The cell half therefore reads the level data, while the piece half guesses from the first board.

That guess fails when the boards differ. If the first board never drops purple and the second one does, spawnedCount gives 0 for purple and nothing is reserved. The purple pieces of the second board are then built by Spawn during the board build, which is the work that Reserve exists to move to the level start. GameMainSession calls PrepareNextBoards, so this is the right moment to plan for the whole road.

The third board has a subtler problem. SpawnPool hands out waiting instances first and takes set-aside ones only when none is waiting. A next board is built while the one being left still holds its pieces, so the change from the second to the third board needs both sets at once. What can cover them is the first board's pieces, returned by then, plus whatever was set aside. The present amount is sized for one change and does not look at the third board at all.

The information needed is already used in PrepareFirstBoard. It counts the cells of a board, counts the colours with a weight above zero in dropBlockProb, takes an even share rounded up, and reserves that share plus half. This is the estimate I want for later boards too, so I move it into a file-local PiecesPerColour that both functions use. The cell loop exists twice as well, and CountCells replaces both copies.

The plan itself goes into PiecesForLaterBoards. For each change it takes the estimate for the board being built, adds what the board being left holds of that colour, and subtracts what the first board has out, because those instances exist already. The largest result over all changes is the amount to set aside. For the first change the board being left is the first board, so the two terms cancel and the estimate for the second board remains.

Here is purple with 0 out on the first board, and two later boards of 81 cells and 5 colours each, purple among them. Today purple gets no reserve. With the plan, the share is (81 + 4) / 5 = 17 and the estimate is 17 + 8 = 25. The first change needs 0 + 25 - 0 = 25 and the second needs 25 + 25 - 0 = 50, so 50 are set aside.

Red with 16 out on the same level gets 16 + 8 = 24 today. The plan asks for 16 + 25 - 16 = 25 at the first change and 25 + 25 - 16 = 34 at the second, so the pool keeps 34. Together with the 16 from the first board that makes 50, which is exactly the two estimates of 25 that coexist during the second change.

I considered simply summing the estimates of all later boards, as is done for the cells. That would be wasteful for pieces, because they go back to the pool when a board leaves and can be used again, while the cells go with their board. Only neighbouring boards ever hold pieces at the same time, so the largest neighbouring pair is the proper bound.

Another option is to top up the pool in MoveNextMap after each slide. That needs less memory at the start, but it builds objects during play, shortly after the camera arrives. Doing all of it at the level start fits the purpose of the function better. The price is a longer start and more inactive instances on a road level, and the extra is limited to what two neighbouring boards need.

The present reservation from the pieces out stays as it is and runs first. It also covers kinds that the colour weights say nothing about, such as special pieces, and it keeps the order in which those kinds are made. Since Reserve keeps at least the given amount set aside, a second call with the planned amount only adds what is missing and never lowers the first. I therefore do not have to merge the two figures myself.

Some edge cases fall out of the arithmetic. A board whose colours all have weight zero returns an empty estimate, so the division stays guarded. A colour that the first board has plenty of may give zero or a negative figure, and then no entry is made. A colour absent from the second board but present on the third has nothing on the board being left, so only the third board's estimate minus the first board's pieces counts.

PrepareFirstBoard must not change its results. I return the estimate as a vector of pairs rather than a map, so that its Reserve calls keep the order of the colours in dropBlockProb. A structured binding keeps the names plain and rail, so the PrepareCells calls there read as before. The share still comes from the sum of both cell counts, rounded up in the same way.

The plan relies on the pieces of a board that is left going back to the pool. MoveNextMap already does this with ReturnPooledObjectsUnder before the old group is destroyed. The comment there speaks only of pieces being lost to the next board, so I extend it to say that the amounts set aside count on the return. Otherwise someone could reorder those lines without seeing that the level-start calculation depends on them.

A test should use a level of three boards where a colour is missing from the first board and dropped by the other two. It should check that building the second and third boards makes no new plain piece of that colour, provided the random colours stay within the margin of half. A second case should keep the first board's colours throughout and confirm that the boards come out the same as before. SpawnPool states that a set-aside instance is handed out as if it had just been made, so that should hold, but it is worth pinning down. The estimate assumes an even share, so strongly uneven weights can still exceed it, as they already can on the first board.

@@ -1,6 +1,9 @@
 // The change to the next board of a road level: the next board is built one board and one cell
 // beyond the exit gate of the current one, the camera slides over to it and the old board goes.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -19,9 +22,71 @@
 #include "play/CPanelGameUI.h"
 #include "play/GameMain.h"
 
+namespace {
+
+// The cells a board is built from, split by template.
+struct CellCount {
+    int plain = 0, rail = 0;
+};
+
+CellCount CountCells(const MapBoardData& board) {
+    CellCount cells;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (board.GetSlot(x, y)) ++(board.rail[x][y] ? cells.rail : cells.plain);
+    return cells;
+}
+
+// The plain pieces a board is expected to need, by template name and in the order of its colours:
+// half as many again of each colour it can drop as an even share of its cells. Empty when no
+// colour has a weight above zero.
+std::vector<std::pair<std::string, int>> PiecesPerColour(const MapBoardData& board) {
+    std::vector<std::pair<std::string, int>> pieces;
+    int colours = 0;
+    for (int weight : board.dropBlockProb) colours += weight > 0 ? 1 : 0;
+    // Guards the division below.
+    if (colours == 0) return pieces;
+    // Rounds up and treats all colours alike, whatever their weights: 81 cells and 5 colours give
+    // (81 + 4) / 5 = 17, and the need is then 17 + 8 = 25 of each.
+    const CellCount cells = CountCells(board);
+    const int share = (cells.plain + cells.rail + colours - 1) / colours;
+    for (std::size_t c = 0; c < board.dropBlockProb.size(); ++c)
+        if (board.dropBlockProb[c] > 0)
+            pieces.emplace_back(SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(c)), share + share / 2);
+    return pieces;
+}
+
+int AmountOf(const std::map<std::string, int>& amounts, const std::string& kind) {
+    const auto found = amounts.find(kind);
+    return found != amounts.end() ? found->second : 0;
+}
+
+// The plain pieces to set aside, by template name, so that each change to a next board finds its
+// pieces made. firstOut holds the pieces the first board has out.
+// A board is built while the one being left still holds its pieces, so a change needs those of
+// both. The first board's pieces exist already and come back once it is left, so they are taken
+// off. With 16 out and 25 needed by each of two later boards, the changes lack 16 + 25 - 16 = 25
+// and 25 + 25 - 16 = 34, and the larger figure counts.
+std::map<std::string, int> PiecesForLaterBoards(const MapData& level, const std::map<std::string, int>& firstOut) {
+    std::map<std::string, int> aside;
+    std::map<std::string, int> leaving = firstOut;
+    for (std::size_t i = 1; i < level.listBoardData.size(); ++i) {
+        std::map<std::string, int> building;
+        for (const auto& [kind, amount] : PiecesPerColour(level.listBoardData[i])) {
+            building[kind] = amount;
+            const int missing = AmountOf(leaving, kind) + amount - AmountOf(firstOut, kind);
+            if (missing > 0) aside[kind] = std::max(AmountOf(aside, kind), missing);
+        }
+        leaving = std::move(building);
+    }
+    return aside;
+}
+
+}  // namespace
+
 // Adds up the cells of all boards after the first, split by template, and fills the store with
-// them in advance, so later boards can take cells that are already made. A level with fewer than
-// two boards needs none.
+// them in advance, so later boards can take cells that are already made. Then sets pieces aside
+// for the changes between the boards. A level with fewer than two boards needs none of this.
 void BoardManager::PrepareNextBoards() {
     const MapData* level = MapData::main.get();
     ContentAssistant* catalogue = ContentAssistant::main.get();
@@ -29,23 +94,26 @@
     if (!level || !catalogue || !group || level->SubMapCount() < 2) return;
     int plain = 0, rail = 0;
     for (std::size_t i = 1; i < level->listBoardData.size(); ++i) {
-        const MapBoardData& next = level->listBoardData[i];
-        int plainHere = 0, railHere = 0;
-        for (int x = 0; x < next.width; ++x)
-            for (int y = 0; y < next.height; ++y)
-                if (next.GetSlot(x, y)) ++(next.rail[x][y] ? railHere : plainHere);
-        plain += plainHere;
-        rail += railHere;
+        const CellCount cells = CountCells(level->listBoardData[i]);
+        plain += cells.plain;
+        rail += cells.rail;
     }
     PrepareCells("SlotEmpty", plain, group->transform());
     PrepareCells("SlotEmptyRail", rail, group->transform());
-    // The pieces of the next board: half as many again of each kind as this board has out, as
+    // At least half as many again of each kind as this board has out, special pieces included, as
     // the next board's colours fall out differently.
     if (engine::SpawnPool* blocks = GamePools::PoolGameBlocks()) {
         const std::vector<std::string> kinds = blocks->prefabs();
-        // With 7 of a kind out, 7 + 3 = 10 are reserved. A kind with none out is skipped.
+        std::map<std::string, int> firstOut;
+        // With 7 of a kind out, 7 + 3 = 10 are reserved. A kind with none out is skipped here.
         for (const std::string& kind : kinds)
-            if (const int out = blocks->spawnedCount(kind); out > 0) blocks->Reserve(kind, out + out / 2);
+            if (const int out = blocks->spawnedCount(kind); out > 0) {
+                firstOut[kind] = out;
+                blocks->Reserve(kind, out + out / 2);
+            }
+        // Then what the later boards' own cells and colours ask for, also in colours this board
+        // lacks. Reserve only makes what is missing, so the amounts above never shrink.
+        for (const auto& [kind, amount] : PiecesForLaterBoards(*level, firstOut)) blocks->Reserve(kind, amount);
     }
 }
 
@@ -71,10 +139,7 @@
     // nothing.
     if (builtOnce_ || !level || level->listBoardData.empty()) return;
     const MapBoardData& first = level->listBoardData.front();
-    int plain = 0, rail = 0;
-    for (int x = 0; x < first.width; ++x)
-        for (int y = 0; y < first.height; ++y)
-            if (first.GetSlot(x, y)) ++(first.rail[x][y] ? rail : plain);
+    const auto [plain, rail] = CountCells(first);
     // Made in a group of their own where the board's group will be, which goes once they are kept.
     engine::GameObject* group = engine::GameObject::Create("SlotsPrepared", transform());
     PrepareCells("SlotEmpty", plain, group->transform());
@@ -82,16 +147,7 @@
     engine::Object::Destroy(group);
     engine::SpawnPool* blocks = GamePools::PoolGameBlocks();
     if (!blocks) return;
-    int colours = 0;
-    for (int weight : first.dropBlockProb) colours += weight > 0 ? 1 : 0;
-    // Guards the division below when no colour has a weight above zero.
-    if (colours == 0) return;
-    // Rounds up and treats all colours alike, whatever their weights: 81 cells and 5 colours give
-    // (81 + 4) / 5 = 17, and the reserve is then 17 + 8 = 25 of each.
-    const int share = (plain + rail + colours - 1) / colours;
-    for (std::size_t c = 0; c < first.dropBlockProb.size(); ++c)
-        if (first.dropBlockProb[c] > 0)
-            blocks->Reserve(SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(c)), share + share / 2);
+    for (const auto& [kind, amount] : PiecesPerColour(first)) blocks->Reserve(kind, amount);
 }
 
 engine::Routine BoardManager::GoNextMapOrClear() {
@@ -166,7 +222,7 @@
     oldBoardOutlineGroup_.reset();
     if (engine::GameObject* old = oldSlotGroup.get()) {
         // Pieces from the pools are handed back before their group is destroyed, or they would be
-        // lost to the next board.
+        // lost to the next board. The amounts PrepareNextBoards sets aside count on their return.
         ReturnPooledObjectsUnder(old->transform());
         old->SetActive(false);
         engine::Object::Destroy(old);
